The status bar copes badly when a transfer's total becomes known, or stops being known, between two reports. If the total goes away, the progress control keeps showing the last share, although the text has no total to match it. If the total turns up, the control moves at once, but the text can stay in its "Time used" form because the previous text was written less than 100 ms earlier. Make the text and the control change together in both cases, and clear the control when the total is lost. Transfers whose total stays known, or stays unknown, should look as they do today.

Report treats the text and the control as two separate outputs. The text is rewritten on the first report, when the elapsed time falls below that of the last write, or when kTextIntervalMs has passed since then. The control is sent only when its value differs from lastControl_. That works while the total is either known or unknown for the whole transfer. It stops working when one report has a total and the next has none, or the other way round.

The first problem is the line that returns when TotalKnown() is false. It stops Report from touching the control, which is right if the control was never set. If an earlier report did set it, the old share stays there until the destructor sends -1. The second problem is the interval check, which looks only at time. A report that brings the total for the first time can move the control and still leave the old form of the text in place.

Two examples show this. Take a report of 50000 of 200000 bytes at 2000 ms, then one of 60000 bytes with an expected value of 0 at 2200 ms. The first sets the control to 32. The second rewrites the text, since 200 ms have passed, but returns before the control, which still shows 32. Now take 50000 bytes with no total at 1000 ms, then 60000 of 200000 at 1050 ms. The control goes to 38, but only 50 ms have passed, so the text keeps its "Time used" form. If the next read is slow to arrive, that mismatch lasts much longer than the interval.

A request holds its expected size in a mutable field that is 0 when no size was announced. Each report passes its total as an argument, so nothing in the interface makes that total constant. Whether a particular protocol changes it halfway still has to be checked, but the reporter should show a sensible state in either case.

To fix this, Report needs to know whether the previous report had a total. A new member would record that, but it would mean changing the class declaration, and lastControl_ can already carry the information. It starts at -1, and a known total always gives a value from 0 to 128. If an unknown total gives -1 as well, then lastControl_ is -1 exactly when no total was in effect. I name that value kControlCleared and use it in the destructor too, because it is the same request to the control.

The mapping from figures to a control value goes into a small function, ControlValue, which returns kControlCleared without a total and otherwise applies the range check that Report has now. A share above 128 must still become 0 and not kControlCleared. With 300 bytes received of 200 announced, the share is 192 and the control gets 0, as it does today. Clearing it there would change that result and would also make a known total look like a missing one. The comment beside the cap of 1000 says that Report turns such a value into 0, so it has to name ControlValue instead.

Report then computes the control value before it decides about the text. If exactly one of the old and new values is kControlCleared, the text is rewritten regardless of the interval, and lastTextMs_ moves to that report. In the first example the second report now also sends -1 to the control. In the second example the text changes at 1050 ms along with the control, and the next ordinary rewrite is due from 1150 ms.

The early return for an unknown total can go, because the comparison with lastControl_ covers it. A transfer that never has a total gives -1 each time, which equals the starting value, so the control gets no call from Report. A first known share of 0, such as 1000 of 200000 bytes, still differs from -1 and is sent. If the total disappears and then returns with the same share, that share is sent again, which is needed because the control was cleared in between. A report of 0 bytes with a known total still returns before any of this.

Code that records the calls on HostServices will notice two differences: a SetProgress(-1) when the total is lost, and a text that can come sooner than 100 ms after the previous one when its form changes. The class comment describes the interval as a plain limit, but a time that runs backwards already bypasses it, so this is a second narrow exception of the same sort.

Tests should pin both examples with their control values and check that later reports without a total do not send -1 again before destruction. They should also check that a steady known total still skips the text at 50 ms, that an unknown total from start to finish makes no SetProgress call until the destructor, and that 300 of 200 bytes still gives 0.

@@ -1,8 +1,10 @@
 /*
  * Turns a transfer's byte count, announced total and elapsed milliseconds into a rate, time
  * remaining and progress shares, then into status-bar text. CStatusBarProgress computes these
- * figures on each Report, throttles the text and the control separately against the last values it
- * set, and clears both when destroyed.
+ * figures on each Report and throttles the text and the control separately against the last values
+ * it set. When the total becomes known or stops being known between two reports, both change at
+ * once: the text takes its other form, and the control gets its first share or is cleared. Both
+ * are cleared when the reporter is destroyed.
  */
 #include "core/transfer_progress.h"
 
@@ -23,6 +25,23 @@
         return static_cast<double>(received * scale / expected);
     return std::floor(static_cast<double>(received) / static_cast<double>(expected) *
                       static_cast<double>(scale));
+}
+
+// Outside 0..platform::kProgressRange, so it clears the control. As the last value set it also
+// means that no total was known, which is how a reporter starts.
+constexpr int kControlCleared = -1;
+
+// The value the control takes for these figures. Without a total there is no share to show, so the
+// control is cleared; a share above the range of the control becomes 0.
+int ControlValue(const TransferFigures& figures) {
+    if (!figures.TotalKnown()) return kControlCleared;
+    return figures.control <= platform::kProgressRange ? figures.control : 0;
+}
+
+// Whether the total became known, or stopped being known, between the two reports that gave these
+// control values.
+bool TotalCameOrWent(int lastControl, int control) {
+    return (lastControl == kControlCleared) != (control == kControlCleared);
 }
 
 }  // namespace
@@ -47,8 +66,8 @@
     // More bytes than announced: nothing remains (rather than a wrapped, enormous time).
     figures.remainingSeconds =
         remainingMs <= 0 ? 0 : static_cast<std::uint64_t>(remainingMs) / 1000;
-    // The cap of 1000 lets a share above 128 through when more arrives than was announced; Report
-    // turns such a value into 0.
+    // The cap of 1000 lets a share above 128 through when more arrives than was announced;
+    // ControlValue turns such a value into 0.
     figures.control = static_cast<int>(std::min(Share(received, expected, 128), 1000.0));
     figures.percent = static_cast<int>(std::min(Share(received, expected, 100), 100.0));
     return figures;
@@ -84,7 +103,7 @@
 
 CStatusBarProgress::~CStatusBarProgress() {
     ui_.SetStatusText("");
-    ui_.SetProgress(-1);
+    ui_.SetProgress(kControlCleared);
 }
 
 void CStatusBarProgress::Report(std::uint64_t received, std::uint64_t expected,
@@ -92,16 +111,19 @@
     // With a known total, a report of 0 bytes changes nothing on screen.
     if (expected != 0 && received == 0) return;
     const TransferFigures figures = ComputeTransferFigures(received, expected, elapsedMs);
-    // The first report always writes. A time below that of the last write also writes at once, so
-    // the interval counts from there.
-    if (lastTextMs_ < 0 || elapsedMs < lastTextMs_ || elapsedMs - lastTextMs_ >= kTextIntervalMs) {
+    const int control = ControlValue(figures);
+    // The text has one form with a total and another without. A change of form does not wait for
+    // the interval, or the text would contradict the control until a later read.
+    const bool formChanges = TotalCameOrWent(lastControl_, control);
+    // The first report always writes. A time below that of the last write also writes at once. The
+    // interval counts from the last write, whatever caused it.
+    if (lastTextMs_ < 0 || formChanges || elapsedMs < lastTextMs_ ||
+        elapsedMs - lastTextMs_ >= kTextIntervalMs) {
         lastTextMs_ = elapsedMs;
         ui_.SetStatusText(StatusProgressText(figures));
     }
-    if (!figures.TotalKnown()) return;
-    // The control runs from 0 to 128; anything else clears it.
-    const int control = figures.control <= platform::kProgressRange ? figures.control : 0;
-    // lastControl_ starts at -1, outside the 0..128 range, so the first value is always sent.
+    // lastControl_ starts at kControlCleared: the first share of a known total is always sent, and
+    // a transfer that never has a total leaves the control alone.
     if (control == lastControl_) return;
     lastControl_ = control;
     ui_.SetProgress(control);
